The legal move tests run each rule case and each played move only for the side its FEN names, and the random games always begin with White. A mistake in the generator or in copy-make that touches one colour alone, such as a wrong pawn direction or castling right, can slip past a case written for the other. Run the rule cases, the played moves, the random games, the overfull board and the boards without one king with the colours exchanged as well, and require matching moves, check status and positions. Keep the existing cases and the random draws as they are.

The rule suite is instantiated with `::testing::ValuesIn(rule_cases)`, so each case runs once, for the one side its FEN gives the move. Nothing there asks whether the other colour obeys the same rule. Chess treats the two sides alike: if I turn the board upside down and exchange the colours, the legal moves should be the same moves with their ranks turned. That property is cheap to state, and these tests do not use it yet.

This matters because a move generator is full of colour-dependent details: the direction of a pawn's step, the rank a double step starts from, the rank behind an en-passant square, the bits of the castling rights. A rule that holds for White can fail for Black through one wrong constant. The random games do reach positions with either side to move, but they judge the generator only by the plain one, so a mistake that both generators share for one colour goes unseen.

The simplest remedy would be to write a second set of cases by hand. I decide against it, because every FEN, move and expected position would have to be turned over by eye, and a later case could easily be added without its counterpart. Deriving the counterpart from the case keeps one source for both, and any case added later is doubled without further work.

I do the exchange on the FEN text and on move names, not on `board_position`. If I turned over the sets inside a position, the result would skip `read_fen` and would rest on the same layout as the code under test. With text, the counterpart is read like any other board, and the same string can also be given to `mailbox_from_fen`. The expected result in a `played_case` is FEN text too, so one function serves the board before the move and the board after it.

`mirrored_fen` reverses the order of the ranks and changes the case of each letter in the placement, swaps the side to move and turns over the en-passant square. Castling needs more care. Changing the case of `KQkq` letter by letter gives `kqKQ`, which is not the order `mailbox_fen` writes and which a strict reader may refuse. I therefore go through the four rights in FEN order and keep each one whose opposite stands in the source, with a dash when none is left.

Take the board `r3k2r/8/8/8/4P3/8/8/1N2K2R b Kq e3`. Its counterpart is `1n2k2r/8/8/4p3/8/8/8/R3K2R w Qk e6`: the e4 pawn becomes a black pawn on e5, White's kingside right becomes Black's, and Black's queenside right becomes White's. For move names only the digits change, so `d2d1q` becomes `d7d8q`. The promotion letter stays, since `coordinates_of` writes it in lower case for both colours. A dash in the en-passant field passes through the same function untouched.

A faulty helper could make the new checks meaningless, so it gets a small test of its own. That test pins the board above, whose fields all change, and two move names. It then requires that exchanging the colours twice gives back the original FEN of each rule case. Returning to the start would not be enough alone, because a function that did nothing would pass it, and so the written-out example is needed as well.

For the rule suite, `with_mirrored` returns the cases followed by their counterparts, and the body of `rule_test` needs no change: the named moves, the forbidden moves and the comparison with the plain generator all apply to both halves. I put the counterparts after the originals so that the index gtest gives an existing case stays the same. Each counterpart's description ends in ", colours exchanged", which makes a failure easy to place.

A separate test compares the generator with itself. For each rule case it turns over the names from `generated_moves`, sorts them again and compares them with the list of the turned board. The sorting is necessary because `e2e3` comes before `e2e4`, while their counterparts `e7e6` and `e7e5` come in the opposite order. The same test requires `in_check` to answer alike on both boards. This comparison does not involve `mailbox_legal_moves`, so a fault in one colour that both generators share can show here.

The copy-make test currently finds the named move in a `move_list` and stops at an `ASSERT_NE` when it is missing. The random games now need the same search for the turned board, so I move it into a helper, `played`. A fatal assertion cannot stand in a function that returns a value, so the helper uses `EXPECT_NE` and hands back the unchanged position. The case still fails when its move is missing. The difference is that the loop goes on to the remaining cases, and the position comparison that follows probably reports a second failure.

In the random games I carry a second `board_position` beside `board`. It starts from the exchanged starting board, with Black to move, and is then advanced only by its own moves. Converting `board` afresh at each ply would hide an error of `position_after` on the turned side, which is the same reason the plain board is converted only once. At each ply the move lists and `in_check` must correspond, and after each move the FEN of the turned board must be the exchanged FEN of the plain board.

None of this draws from `random`, so the seed still gives the same games and the same number of positions, and the lower bound on positions keeps its meaning. The price is extra work at each ply: two more move generations on the turned board, the handling of the names and one more FEN comparison. I accept that, because the turned game checks castling rights and en-passant squares as they change over many moves, which single positions cannot do. The smaller number of games in the sanitized build limits the cost there.

Two special boards deserve the same treatment. The overfull board checks that `count` goes on past `move_list::room` while `size()` stops at it, and I now run it for Black as well, including the premise that the expected number exceeds the room. For boards without exactly one king, the present loop checks only White to move. `8/8/8/8/8/8/4P3/7k w - -` becomes `7K/4p3/8/8/8/8/8/8 b - -`, where Black has no king and its pawn could otherwise step from e7 to e6 or e5. Both boards must give a count of zero and no check.

The test for pawns on their last rank I leave as it is. It already compares the lists with White to move and with Black to move on the same placement, and the second FEN is exactly the colour exchange of the first. No header has to change, since the new helpers use only what the included headers declare and the standard headers already present. What has to be pinned down is the correspondence itself: same rule, same move and same resulting position for either colour, with the written-out example guarding the exchange.

@@ -1,6 +1,8 @@
 // The legal move generator and copy-make: the rules one position at a
 // time, and seeded random games move by move against the plain generator
-// of mailbox_moves.hpp, lists and positions after each move alike.
+// of mailbox_moves.hpp, lists and positions after each move alike. The
+// rules, the moves played and the games are tried with the colours
+// exchanged as well.
 #include "generated_moves.hpp"
 #include "mailbox_moves.hpp"
 #include "moves/legal_moves.hpp"
@@ -29,6 +31,20 @@
   fen_reading const reading = read_fen(fen);
   EXPECT_TRUE(reading.ok()) << fen;
   return reading.position;
+}
+
+// The position after the legal move of that name. EXPECT for the same reason as above: a name that
+// is not among the moves is reported and the position comes back as it was.
+board_position played(board_position const& before, std::string const& name) {
+  move_list moves;
+  generate_legal_moves(before, moves);
+  auto const* const found =
+      std::find_if(moves.begin(), moves.end(), [&](chess_move move) {
+        return coordinates_of(move) == name;
+      });
+  EXPECT_NE(found, moves.end())
+      << mailbox_fen(mailbox_of(before)) << " " << name;
+  return found == moves.end() ? before : position_after(before, *found);
 }
 
 // Whole names must match: a7a8 is not found in a list that holds a7a8q, which lets a case demand
@@ -65,6 +81,76 @@
     found.push_back(word);
   }
   return found;
+}
+
+// Exchanging the colours: the board is turned upside down and every man changes sides, so rank 1
+// becomes rank 8 and files stay. The rules treat both sides alike, hence the legal moves must be
+// the same moves with their ranks turned. All of it is done on text, apart from the code under
+// test.
+char other_case(char letter) {
+  if (letter >= 'a' && letter <= 'z') {
+    return static_cast<char>(letter - 'a' + 'A');
+  }
+  if (letter >= 'A' && letter <= 'Z') {
+    return static_cast<char>(letter - 'A' + 'a');
+  }
+  return letter;
+}
+
+// Squares and moves, one or many: only the digits change, so e7e8q gives e2e1q and a dash stays.
+std::string mirrored_squares(std::string text) {
+  for (char& character : text) {
+    if (character >= '1' && character <= '8') {
+      character = static_cast<char>('1' + '8' - character);
+    }
+  }
+  return text;
+}
+
+// Sorted anew, because turned ranks change the order of the names.
+std::vector<std::string>
+mirrored_moves(std::vector<std::string> const& moves) {
+  std::vector<std::string> mirrors;
+  std::transform(moves.begin(), moves.end(), std::back_inserter(mirrors),
+                 mirrored_squares);
+  std::sort(mirrors.begin(), mirrors.end());
+  return mirrors;
+}
+
+// For a FEN of four fields, as all in this file are.
+std::string mirrored_fen(std::string const& fen) {
+  std::vector<std::string> const fields = words(fen);
+  std::istringstream ranks(fields[0]);
+  std::string placement;
+  for (std::string rank; std::getline(ranks, rank, '/');) {
+    placement = rank + (placement.empty() ? "" : "/") + placement;
+  }
+  std::transform(placement.begin(), placement.end(), placement.begin(),
+                 other_case);
+  // Gathered in the order FEN writes them; changing KQkq letter by letter would give kqKQ.
+  std::string castling;
+  for (char const right : {'K', 'Q', 'k', 'q'}) {
+    if (fields[2].find(other_case(right)) != std::string::npos) {
+      castling += right;
+    }
+  }
+  return placement + (fields[1] == "w" ? " b " : " w ") +
+         (castling.empty() ? "-" : castling) + " " +
+         mirrored_squares(fields[3]);
+}
+
+rule_case mirrored(rule_case const& entry) {
+  return {entry.what + ", colours exchanged", mirrored_fen(entry.fen),
+          mirrored_squares(entry.present), mirrored_squares(entry.absent)};
+}
+
+// The cases as written, then each with the colours exchanged.
+template <typename a_case>
+std::vector<a_case> with_mirrored(std::vector<a_case> const& cases) {
+  std::vector<a_case> both = cases;
+  std::transform(cases.begin(), cases.end(), std::back_inserter(both),
+                 [](a_case const& entry) { return mirrored(entry); });
+  return both;
 }
 
 // clang-format off
@@ -121,7 +207,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(legal_moves, rule_test,
-                         ::testing::ValuesIn(rule_cases));
+                         ::testing::ValuesIn(with_mirrored(rule_cases)));
+
+// The exchange itself, on a board where every field changes; a helper that did nothing would pass
+// the way there and back.
+TEST(mirroring, exchanges_the_colours_in_every_field) {
+  EXPECT_EQ(mirrored_fen("r3k2r/8/8/8/4P3/8/8/1N2K2R b Kq e3"),
+            "1n2k2r/8/8/4p3/8/8/8/R3K2R w Qk e6");
+  EXPECT_EQ(mirrored_squares("d2d1q a7b8n"), "d7d8q a2b1n");
+  for (rule_case const& entry : rule_cases) {
+    EXPECT_EQ(mirrored_fen(mirrored_fen(entry.fen)), entry.fen);
+  }
+}
+
+// The generator against itself, without the plain one: a mistake that both generators share on one
+// colour still shows.
+TEST(legal_moves, exchanging_the_colours_exchanges_the_moves) {
+  for (rule_case const& entry : rule_cases) {
+    board_position const board = position_of(entry.fen);
+    board_position const mirror = position_of(mirrored_fen(entry.fen));
+    EXPECT_EQ(joined(mirrored_moves(generated_moves(board))),
+              joined(generated_moves(mirror)))
+        << entry.what;
+    EXPECT_EQ(in_check(board), in_check(mirror)) << entry.what;
+  }
+}
 
 // Copy-make, one case per kind of move: the whole position after it.
 struct played_case {
@@ -132,6 +242,11 @@
   // no pawn can take there: e2e4 leaves e3.
   std::string after;
 };
+
+played_case mirrored(played_case const& entry) {
+  return {mirrored_fen(entry.fen), mirrored_squares(entry.move),
+          mirrored_fen(entry.after)};
+}
 
 // clang-format off
 std::vector<played_case> const played_cases{
@@ -149,16 +264,9 @@
 // clang-format on
 
 TEST(play_move, each_kind_of_move_leaves_the_position_the_rules_give) {
-  for (played_case const& entry : played_cases) {
+  for (played_case const& entry : with_mirrored(played_cases)) {
     board_position const before = position_of(entry.fen);
-    move_list moves;
-    generate_legal_moves(before, moves);
-    auto const* const found =
-        std::find_if(moves.begin(), moves.end(), [&](chess_move move) {
-          return coordinates_of(move) == entry.move;
-        });
-    ASSERT_NE(found, moves.end()) << entry.fen << " " << entry.move;
-    EXPECT_EQ(mailbox_fen(mailbox_of(position_after(before, *found))),
+    EXPECT_EQ(mailbox_fen(mailbox_of(played(before, entry.move))),
               entry.after)
         << entry.fen << " " << entry.move;
   }
@@ -174,7 +282,9 @@
 // Every position of seeded random games, captures and promotions chosen
 // half the time so that the games reach the endings with promoted pieces
 // where castling, en passant and pins meet: both generators give the same
-// moves, and each move played gives the same position.
+// moves, and each move played gives the same position. Beside each game
+// runs the same game with the colours exchanged, Black moving first, whose
+// moves and positions must correspond.
 TEST(legal_moves, random_games_agree_with_the_plain_generator) {
   // The fixed seed brings a failing game back on the next run, as long as the order of the draws
   // and of the generator's list stays the same.
@@ -186,12 +296,17 @@
     // Converted once, then carried forward by mailbox_play alone. Converting afresh at each ply
     // would hide an error of position_after by copying it into both boards.
     mailbox_board plain = mailbox_of(board);
+    // Carried forward by its own moves alone, for the same reason.
+    board_position mirror = position_of(mirrored_fen(mailbox_fen(plain)));
     // The cap ends games that do not run out of moves; draws by repetition or by the fifty-move
     // rule are not looked for.
     for (int ply = 0; ply < 300; ++ply, ++positions) {
       std::vector<std::string> const moves = generated_moves(board);
       ASSERT_EQ(joined(moves), joined(mailbox_moves(plain)))
           << mailbox_fen(plain);
+      ASSERT_EQ(joined(mirrored_moves(moves)), joined(generated_moves(mirror)))
+          << mailbox_fen(plain) << ", colours exchanged";
+      ASSERT_EQ(in_check(board), in_check(mirror)) << mailbox_fen(plain);
       // Mate or stalemate, agreed by both generators just above. Leaving here also means that no
       // draw is asked to choose among zero moves.
       if (moves.empty()) {
@@ -228,6 +343,10 @@
       // move that caused it, not plies later when the move lists differ.
       ASSERT_EQ(mailbox_fen(mailbox_of(board)), mailbox_fen(plain))
           << "after " << name;
+      mirror = played(mirror, mirrored_squares(name));
+      ASSERT_EQ(mailbox_fen(mailbox_of(mirror)),
+                mirrored_fen(mailbox_fen(plain)))
+          << "after " << name << ", colours exchanged";
     }
   }
   // Guards against games that end too soon to test much: 300 games must pass more than 15000
@@ -238,19 +357,22 @@
 TEST(legal_moves, more_moves_than_room_are_counted_and_said_to_be_cut_short) {
   // Twenty-five queens round the edge, facing inwards: a board no game
   // reaches.
-  std::string const fen = "1QQQQQQk/Q6Q/Q6Q/Q6Q/Q6Q/Q6Q/Q6Q/KQQQQQQQ w - -";
-  move_list moves;
-  generate_legal_moves(position_of(fen), moves);
-  int const expected =
-      static_cast<int>(mailbox_legal_moves(mailbox_from_fen(fen)).size());
-  // The premise of the test: if the room grew to hold this board's moves, the checks below would
-  // no longer show anything.
-  ASSERT_GT(expected, move_list::room);
-  // count goes on past the room while size() stops at it, so a caller must ask complete() before
-  // taking the stored moves for all of them.
-  EXPECT_EQ(moves.count, expected);
-  EXPECT_FALSE(moves.complete());
-  EXPECT_EQ(moves.size(), move_list::room);
+  std::string const queens =
+      "1QQQQQQk/Q6Q/Q6Q/Q6Q/Q6Q/Q6Q/Q6Q/KQQQQQQQ w - -";
+  for (std::string const& fen : {queens, mirrored_fen(queens)}) {
+    move_list moves;
+    generate_legal_moves(position_of(fen), moves);
+    int const expected =
+        static_cast<int>(mailbox_legal_moves(mailbox_from_fen(fen)).size());
+    // The premise of the test: if the room grew to hold this board's moves, the checks below would
+    // no longer show anything.
+    ASSERT_GT(expected, move_list::room) << fen;
+    // count goes on past the room while size() stops at it, so a caller must ask complete() before
+    // taking the stored moves for all of them.
+    EXPECT_EQ(moves.count, expected) << fen;
+    EXPECT_FALSE(moves.complete()) << fen;
+    EXPECT_EQ(moves.size(), move_list::room) << fen;
+  }
 }
 
 // White has no king on the first board and two on the second. The pawn on e2 could otherwise step
@@ -258,10 +380,13 @@
 TEST(legal_moves, a_side_without_one_king_has_no_move) {
   for (std::string const fen :
        {"8/8/8/8/8/8/4P3/7k w - -", "8/8/8/8/8/8/4P3/K1K4k w - -"}) {
-    move_list moves;
-    generate_legal_moves(position_of(fen), moves);
-    EXPECT_EQ(moves.count, 0) << fen;
-    EXPECT_FALSE(in_check(position_of(fen))) << fen;
+    // With the colours exchanged it is Black that lacks its one king, and its pawn stands on e7.
+    for (std::string const& board : {fen, mirrored_fen(fen)}) {
+      move_list moves;
+      generate_legal_moves(position_of(board), moves);
+      EXPECT_EQ(moves.count, 0) << board;
+      EXPECT_FALSE(in_check(position_of(board))) << board;
+    }
   }
 }
 
